When a source manager opens the source with a record that carries its Id but no product name, the session keeps that record as it came. A MSG_GET on DAT_IDENTITY during the session then answers with blank fields, although the source knows its own identity.

For such a record, please let the session's identity take its blank parts (names, version, protocol, supported groups) from the source's default identity. The manager's Id and whatever else it supplied must stay. A record that has a product name should be kept exactly as given, and the manager's own record must not be written to.

MSG_OPENDS builds the session from two records, the application's identity in t.pOrigin and the source's identity in t.pData. Before that, the handler only checks that no session is open already and that neither pointer is null. The record behind t.pData goes to the CDataSource constructor as it is, and the comment above OnGetIdentity says what follows from that: MSG_GET answers the identity the manager gave at MSG_OPENDS. If the manager filled in only the Id, the answer during the session is an Id with empty text and zeros around it.

This is awkward because the source does better with no session open. The same comment says that MSG_GET then answers the default identity, which the application object fills when the library loads. So an application can learn less about the source after opening it than the manager learned while scanning its folder. All the missing data is already at hand through app.GetDefaultIdentity(), and the open handler has app as a parameter.

I want to complete the record when the session is opened, not each time MSG_GET is answered. The session keeps its source identity for more than MSG_GET: its notifications to the application through the manager also capture that identity. Patching the answer in OnGetIdentity would leave two versions of the same identity in one session. Completing it once, just before make_unique, gives every reader of the session's identity the same record, and OnGetIdentity needs only a corrected comment. The notifications will carry the completed fields too, but the Id in them does not change.

The rule needs a clear trigger. I take an empty ProductName as the sign that the manager did not describe the source. If a product name is present, CompleteIdentity returns the copy at once, even if Manufacturer or another field is blank, because a manager that names the product has given a description of its own and I do not want to mix ours into it. Without a product name, each part is considered separately, so a value the manager did supply survives. The Id is never touched, since the manager assigned it and the handlers compare application Ids in the same way.

The parts differ in how blank can be recognised. An empty name starts with a null character, and a SupportedGroups mask of 0 names no data group. The protocol version is blank when both of its numbers are 0, and the two numbers are then filled together. TW_VERSION needs more care, because language 0 is a real TWAIN language and cannot stand for "not given". I therefore treat the version as one part that is blank only when its major number, minor number, country and Info text are all empty, and then I copy it whole. A version with only the country set stays as the manager wrote it.

Take a record with Id 7 and zeros everywhere else. Today the session stores exactly that, so MSG_GET yields Id 7 and an empty ProductName. With the completion it yields Id 7 together with the default identity's version, protocol, groups and three names. If the same record also has SupportedGroups 3, the 3 stays and only the other parts are filled. A record with Id 7, ProductName "Scanner A" and an empty Manufacturer is stored unchanged both before and after.

The manager's memory stays as it was: t.pData is still read through a pointer to const, and the completion works on a local copy. That copy is made inside the existing try block, after the null check, so the BADVALUE answer and the handling of CCapCondition when another session holds the source are unaffected. TW_IDENTITY has no pointers, so plain assignment copies all of it, and sizeof(TW_STR32) is the right length for each name.

A test should open with an Id-only record and check that MSG_GET returns that Id with the remaining fields equal to the default identity. It should also compare the caller's record before and after the open. A second case should pass a record with a product name and some blank fields and expect the same bytes back. A third should leave the product name empty but set a manufacturer and a country, and check that both survive while the blank protocol and groups are filled.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// The version counts as one part of the identity. Language 0 is a real language, so only the
+// other fields tell whether the manager gave a version.
+bool IsBlankVersion(const TW_VERSION& twVersion)
+{
+    return twVersion.MajorNum == 0 && twVersion.MinorNum == 0 && twVersion.Country == 0 &&
+           twVersion.Info[0] == '\0';
+}
+
+void FillBlankName(TW_STR32& szName, const TW_STR32& szDefault)
+{
+    if (szName[0] == '\0') std::memcpy(szName, szDefault, sizeof(TW_STR32));
+}
+
+// The source identity a session keeps. A record with a product name is taken as given; one
+// without gets its blank parts from the default identity. The Id is always the manager's.
+TW_IDENTITY CompleteIdentity(const TW_IDENTITY& twGiven, const TW_IDENTITY& twDefault)
+{
+    TW_IDENTITY twIdentity = twGiven;
+    if (twIdentity.ProductName[0] != '\0') return twIdentity;
+    if (IsBlankVersion(twIdentity.Version)) twIdentity.Version = twDefault.Version;
+    if (twIdentity.ProtocolMajor == 0 && twIdentity.ProtocolMinor == 0) {
+        twIdentity.ProtocolMajor = twDefault.ProtocolMajor;
+        twIdentity.ProtocolMinor = twDefault.ProtocolMinor;
+    }
+    if (twIdentity.SupportedGroups == 0) twIdentity.SupportedGroups = twDefault.SupportedGroups;
+    FillBlankName(twIdentity.Manufacturer, twDefault.Manufacturer);
+    FillBlankName(twIdentity.ProductFamily, twDefault.ProductFamily);
+    FillBlankName(twIdentity.ProductName, twDefault.ProductName);
+    return twIdentity;
+}
+
 bool IsSessionApp(const CDataSource& session, const Triplet& t)
 {
     return t.pOrigin != nullptr && session.GetAppIdentity().Id == t.pOrigin->Id;
 }
 
-// MSG_GET: the identity the manager gave at MSG_OPENDS, or the default one. The origin may
-// be null (the manager asks so while it scans its folder).
+// MSG_GET: the identity the manager gave at MSG_OPENDS (completed when it named no product),
+// or the default one without a session. The origin may be null (the manager asks so while it
+// scans its folder).
 TW_UINT16 OnGetIdentity(CDSApp& app, const Triplet& t)
 {
     if (t.pData == nullptr) return FailWithCondition(TWCC_BADVALUE);
@@ -27,6 +59,8 @@
     return TWRC_SUCCESS;
 }
 
+// MSG_OPENDS: the session starts with the application's identity and the completed source
+// identity. The manager's own record is only read.
 TW_UINT16 OnOpenDS(CDSApp& app, const Triplet& t)
 {
     if (const CDataSource* pSession = app.GetSession()) {
@@ -39,7 +73,9 @@
     }
     if (t.pOrigin == nullptr || t.pData == nullptr) return FailWithCondition(TWCC_BADVALUE);
     try {
-        app.SetSession(std::make_unique<CDataSource>(*t.pOrigin, *static_cast<const TW_IDENTITY*>(t.pData)));
+        const TW_IDENTITY twSource =
+            CompleteIdentity(*static_cast<const TW_IDENTITY*>(t.pData), app.GetDefaultIdentity());
+        app.SetSession(std::make_unique<CDataSource>(*t.pOrigin, twSource));
     } catch (const CCapCondition& condition) {
         // Another session on this machine holds the source: no report.
         return FailWithCondition(condition.Code());
